Building the liked-rows centroid and the trajectory direction reads every float through a strided view, with a stride multiplication and an unaligned load per element, even when the data is packed and aligned. The trajectory loop also decides again for each element whether either vector is a broadcast of length 1. Packed input should be read as an ordinary float array in both computations, so that the compiler can vectorise these loops. Strided, negatively strided and misaligned input must keep working, and results must stay bit for bit what they are today, including length-1 broadcasting and repeated liked rows.

Both computations take their input as views over caller memory. In the centroid loop, `row[d]` goes through the view's `operator[]`, which computes `data + d * stride` and copies four bytes out with `memcpy`. The stride is a runtime value, so the compiler has to assume that neighbouring elements may lie anywhere, and it probably emits scalar loads. For the usual packed float32 matrix that generality buys nothing, yet it is paid once per dimension for each liked row.

The trajectory loop has the same cost twice, once for `to` and once for `from`. It also evaluates `to.len == 1 ? 0 : i` and `from.len == 1 ? 0 : i` for every element, although neither answer can change during the loop. An optimiser may hoist those tests, but I would rather not depend on that when the code can settle the question once per vector.

The view type already offers what I need. `contiguous()` is true when the stride equals the element size, or the length is at most 1, and the data pointer is aligned for the element type. In that case `ptr()` gives a plain `const float*`. I want one small template that makes this choice and passes either the pointer or the view itself to a callable, so that each loop body is written once and instantiated for both kinds of access. Writing a packed loop and a strided loop by hand for each operation would invite the two to drift apart.

For the matrix I could ask `rows_contiguous()` once before the loop, but asking each row keeps a single helper for matrix rows and standalone vectors alike. The check is a few comparisons per row, which is small next to summing the row. It is also slightly more general: if the row stride is not a multiple of the float alignment, the rows that do happen to be aligned still take the pointer path, and the others fall back to the view.

The trajectory needs more thought because it has two inputs, each of which can be packed, strided or of length 1. Handling the pair in one loop would mean nine combinations. Instead I write `to` into the result buffer first and then subtract `from` in a second pass. Each pass looks at one vector only, so a packed `to` is read through its pointer even when `from` is strided. The price is a second walk over the result buffer, which is already allocated, so no extra memory is needed. Copying strided inputs into packed temporaries would also work, but it would add allocations for no gain.

Bit-for-bit equality matters, since scores computed from these vectors are probably compared exactly somewhere. In the centroid, each dimension still accumulates its values in the order of `liked_rows`, starting from `0.0f`, so every rounding happens at the same point. In the trajectory, storing `to[i]` as a float and then subtracting `from[i]` is the same single float32 subtraction as `t - f`. There is no product in either loop, so the compiler has nothing to contract into a fused operation.

Two examples confirm the values. Take rows (1, 2) and (3, 4) with liked rows 0, 1, 1: the present loop sums to (7, 10) and `count` is 3, and the new accumulation reaches the same (7, 10), since row 1 is still added twice. For `from` holding 2 and `to` holding (5, 6, 7), the present loop gives 5 - 2, 6 - 2 and 7 - 2. The new passes first store (5, 6, 7) and then subtract 2 from each, which gives (3, 4, 5) again before `normalise` runs.

The edge cases are mostly about length. When both vectors have length 1, `len` is 1 and the broadcast branches handle a single element. When one has length 1 and the other is empty, `len` is 0: the new code does read the one existing element, which is valid, and then writes nothing. A packed but misaligned vector fails `contiguous()` and keeps using the `memcpy` load, so no misaligned float pointer is ever dereferenced. The range check on `r` stays in front of the row access and keeps its message.

Tests should lay out the same numbers in several ways: packed, with a stride of 8 bytes, with a negative stride, and packed but shifted by one byte. The centroid blend and the trajectory direction should then be compared by bits across all of these layouts. For the trajectory, the layouts of `from` and `to` should be mixed, with a length-1 vector on either side and on both. A repeated liked row and an out-of-range row belong in the set too, since both pass through the rewritten loop.

@@ -1,12 +1,60 @@
-// Centroid blending, trajectory and contrast, all in float32.
+// Centroid blending, trajectory and contrast, all in float32. Liked rows and trajectory vectors
+// are read through a plain pointer when they are packed and through their strided view otherwise;
+// both ways give the same bits.
 #include "scoring/query_composition.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/failure.hpp"
 #include "scoring/vector_ops.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Calls fn with something whose [i] is element i of v: a plain pointer when v is packed and
+// aligned, so that the loop in fn can be vectorised, and the strided view itself otherwise.
+template <class Fn>
+void with_elements(const FloatVector& v, Fn fn) {
+    if (v.contiguous()) {
+        fn(v.ptr());
+    } else {
+        fn(v);
+    }
+}
+
+// sum[i] += v[i] for every element of v.
+void add_elements(float* sum, const FloatVector& v) {
+    with_elements(v, [sum, len = v.len](auto e) {
+        for (std::size_t i = 0; i < len; ++i) sum[i] += e[i];
+    });
+}
+
+// out[i] = v[i] for i < len, where a v of length 1 stands for its value repeated len times.
+void assign_broadcast(float* out, const FloatVector& v, std::size_t len) {
+    if (v.len == 1) {
+        std::fill_n(out, len, v[0]);
+        return;
+    }
+    with_elements(v, [out, len](auto e) {
+        for (std::size_t i = 0; i < len; ++i) out[i] = e[i];
+    });
+}
+
+// out[i] -= v[i] for i < len, with the same reading of a v of length 1.
+void subtract_broadcast(float* out, const FloatVector& v, std::size_t len) {
+    if (v.len == 1) {
+        const float value = v[0];
+        for (std::size_t i = 0; i < len; ++i) out[i] -= value;
+        return;
+    }
+    with_elements(v, [out, len](auto e) {
+        for (std::size_t i = 0; i < len; ++i) out[i] -= e[i];
+    });
+}
+
+}  // namespace
 
 // Duplicates in liked_rows are summed once per occurrence, so a row liked twice weighs double in
 // the centroid. The list must not be empty, since count then divides by zero; prepare_query
@@ -18,8 +66,7 @@
     for (std::size_t d = 0; d < dims; ++d) centroid[d] = 0.0f;
     for (const std::uint64_t r : liked_rows) {
         if (r >= matrix.rows) fail("assertion failed: index < dim");
-        const FloatVector row = matrix.row(r);
-        for (std::size_t d = 0; d < dims; ++d) centroid[d] += row[d];
+        add_elements(centroid.data(), matrix.row(r));
     }
     const float count = static_cast<float>(liked_rows.size());
     for (std::size_t d = 0; d < dims; ++d) centroid[d] = centroid[d] / count;
@@ -50,11 +97,10 @@
     // differences (3, 4, 5), which are then normalised.
     const std::size_t len = same ? from.len : (from.len == 1 ? to.len : from.len);
     Buffer<float> d(len, "trajectory direction");
-    for (std::size_t i = 0; i < len; ++i) {
-        const float t = to[to.len == 1 ? 0 : i];
-        const float f = from[from.len == 1 ? 0 : i];
-        d[i] = t - f;
-    }
+    // One vector per pass, so that a packed one is read through its pointer whatever the layout
+    // of the other.
+    assign_broadcast(d.data(), to, len);
+    subtract_broadcast(d.data(), from, len);
     normalise(d.data(), len);
     return d;
 }
